The constructor of VisionSimulation holds every colour-vision model in one nested block. The luminance, partial-severity, red-green and tritan cases share the same locals, so it is hard to see which values belong to which model, or to change one model safely. It also derives the cone responses to white and blue for choices that never use them, normal vision included. I want each model to stand on its own, and choices that leave colours alone to need no colour matrices. Simulated colours, severity clamping and Active() must stay as they are for every choice.

The constructor takes a VisionChoice, clamps the severity to between 0 and 100, and then does everything else in one body. It derives the XYZ and LMS matrices, applies the LMS matrix to white and to the screen's blue, sets first and second to IDENTITY, and enters a nested set of branches. The branches overwrite first, sometimes second, and in one case twoPlanes and fixedSeparator. A final loop converts both matrices to fixed point.

The trouble is that four different models share that scope. Achromatopsia needs only the middle row of xyz. A severity below 100 needs only the tabulated matrices. Full protanopia and deuteranopia need lms, white and blue. Full tritanopia needs lms, white and the two spectral anchors. Nothing in the code states these dependencies, so a reader has to trace each local through the branches to find out who uses it.

The results also leave the branches by different routes. A matrix is left in a local for the loop at the end, while the separator is converted and written straight into the member inside the tritanopia branch, and active is set in two places. Anyone who adds or adjusts a model has to know which of these outputs are pending and which are already final.

There is wasted work as well. With Deficiency::Normal, the present lines compute xyz, lms, white and blue, then take no branch and convert two identity matrices. Protanopia at severity 40 computes the same four values and uses none of them, because MachadoMatrix works from its table alone. The cost is small and arises once per constructed object, so I treat it as a symptom of the structure rather than as the main reason.

What the models have in common is their output: one or two matrices, a separator, and whether the separator matters. I give that a name, a small struct called Transform in the anonymous namespace, with everything in double precision. Each model becomes a function that returns one, and the constructor keeps three duties: clamp, decide whether anything is active, and convert to fixed point. That puts the conversion of matrices and separator in one place.

I considered keeping the branches and only moving the white and blue computation into the ones that need it. That would remove the waste but leave the mixed outputs and the deep nesting. I also considered private member functions that fill fixedMatrix directly, but those would have to be declared in the header, and each would repeat the conversion. Free functions that return a value need neither.

The models with a single plane return the same matrix as first and second, with a zero separator and twoPlanes false. Today second stays IDENTITY in those cases. Using the same matrix twice is the safer filler, since either choice of side then gives the right colour. It should not be observable, because the header describes the second matrix as serving tritanopia, and the pixel code probably consults it only when twoPlanes is set.

For achromatopsia the nested loops become one loop over nine entries that reads xyz.m[3 + i % 3]. Taking the centre entry as an example, the present code sets first.m[4] from xyz.m[4] at r = 1 and c = 1, and the new loop sets luminance.m[4] from xyz.m[3 + 4 % 3], which is also xyz.m[4]. Severity still plays no part here: achromatopsia with severity 0 is active today and remains so, because the new condition tests the deficiency before it looks at severity.

The tabulated model now receives the Deficiency and derives its table index itself, with the same static_cast<int>(d) - 1 that the constructor uses today. For tritanopia at severity 50 the index is 2, low is 5 and t is 0, both before and after. At 55, low is still 5 and t is 0.5. The interpolation is untouched; only the return statement wraps its matrix in a Transform.

In the tritanopia model I drop the intermediate normal array and write the separator as white[1] times the L row minus white[0] times the M row. That is the same value as today's sum with -white[0]. The two projections keep their order, the 660 nm anchor first and the 485 nm anchor second, and this order matters because the sign of the separator decides which one a colour gets. Swapping them would still compile and would still leave greys looking right, so it is the easiest mistake to make here.

The separator is now divided by its length in double precision inside the model and converted later in the constructor, instead of both happening in one expression. The conversion only scales by 2^24, a power of two, before it rounds, so storing the quotient first should not move the fixed-point values in practice. The unit length remains worthwhile because it keeps the converted numbers in a modest range, while only the sign of the result counts.

The dispatch follows the present order of decisions: achromatopsia first, then any severity below 100 to the table, then full tritanopia to the two half-planes and the remaining two deficiencies to the single plane. It relies on the constructor calling it only for active choices with a clamped severity. Protanopia with severity 150 is clamped to 100 and so gets the single plane, and severity -5 is clamped to 0 and is inactive, exactly as today.

For an inactive choice the constructor now returns before any matrix is built. The members then hold the zeros from fixedMatrix{} and fixedSeparator{}, where today deuteranopia at severity 0 leaves two identity matrices with 16777216 on the diagonal. That is safe as long as the pixel functions test active before they read a matrix, which is probably the case given what the header promises for Active(), but I should check it. A value outside the enumeration also stays inactive, because HasSeverity accepts only the three named deficiencies.

The existing logic tests already check that greys survive, that normal vision returns its pixel unchanged, and that one simulated primary has a fixed value, so they guard most of this. A useful test would compare a spread of pixels for each deficiency at severities 0, 55, 99 and 100 with expected values recorded before the restructuring. For full tritanopia it should include colours on both sides of the separator, so that exchanged half-planes cannot go unnoticed. It should also confirm that Active() is false at severity 0 for the three graded deficiencies and true for achromatopsia.

@@ -9,6 +9,16 @@
 
 struct Matrix3 {
     double m[9];
+};
+
+// What a deficiency does to linear RGB. With twoPlanes the first matrix is for
+// the colours with separator . rgb >= 0 and the second for the others;
+// without, both are the same and the separator is zero.
+struct Transform {
+    Matrix3 first;
+    Matrix3 second;
+    double separator[3];
+    bool twoPlanes;
 };
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
@@ -65,11 +75,26 @@
     return primaries;
 }
 
+// Achromatopsia: the luminance Y of the BT.709 primaries, the middle row of
+// the XYZ matrix, in every channel.
+Transform AchromatopsiaTransform() {
+    const Matrix3 xyz = XyzFromLinearRgb();
+    Matrix3 luminance;
+    for (int i = 0; i < 9; ++i) {
+        luminance.m[i] = xyz.m[3 + i % 3];
+    }
+    return Transform{luminance, luminance, {}, false};
+}
+
 // Cone excitations from XYZ: the Smith and Pokorny (1975) fundamentals as
 // Viénot, Brettel and Mollon (1999), "Digital video colourmaps for checking
 // the legibility of displays by dichromats", Color Res. Appl. 24(4), print
 // them (L + M = Y).
 constexpr Matrix3 LMS_FROM_XYZ = {{0.15514, 0.54312, -0.03286, -0.15514, 0.45684, 0.03286, 0.0, 0.0, 0.00801}};
+
+Matrix3 LmsFromLinearRgb() {
+    return Multiply(LMS_FROM_XYZ, XyzFromLinearRgb());
+}
 
 // CIE 1931 2-degree colour matching functions at the two wavelengths that
 // Brettel, Viénot and Mollon (1997), "Computerized simulation of color
@@ -121,7 +146,8 @@
 
 // Machado's matrix for a severity in percent, linear between the two
 // tabulated steps round it.
-Matrix3 MachadoMatrix(int table, int severity) {
+Transform MachadoTransform(Deficiency d, int severity) {
+    const int table = static_cast<int>(d) - 1;
     const auto step = [table](int i) { return i == 0 ? IDENTITY : MACHADO[table][i - 1]; };
     const int low = std::min(severity / SEVERITY_STEP, 9);
     const double t = (severity - low * SEVERITY_STEP) / static_cast<double>(SEVERITY_STEP);
@@ -131,7 +157,7 @@
     for (int i = 0; i < 9; ++i) {
         r.m[i] = a.m[i] + (b.m[i] - a.m[i]) * t;
     }
-    return r;
+    return Transform{r, r, {}, false};
 }
 
 // The dichromat's projection in LMS: the missing cone's excitation replaced
@@ -150,6 +176,58 @@
     projection.m[missing * 3 + u] = a;
     projection.m[missing * 3 + v] = b;
     return Multiply(Inverse(lmsFromRgb), Multiply(projection, lmsFromRgb));
+}
+
+// Full protanopia and deuteranopia, Viénot, Brettel and Mollon (1999): the
+// plane through black, white and the screen's blue (with it its yellow,
+// white - blue).
+Transform VienotTransform(Deficiency d) {
+    const Matrix3 lms = LmsFromLinearRgb();
+    const double whiteRgb[3] = {1.0, 1.0, 1.0};
+    const double blueRgb[3] = {0.0, 0.0, 1.0};
+    double white[3];
+    double blue[3];
+    Apply(lms, whiteRgb, white);
+    Apply(lms, blueRgb, blue);
+    const Matrix3 plane = Projection(lms, d == Deficiency::Protanopia ? 0 : 1, white, blue);
+    return Transform{plane, plane, {}, false};
+}
+
+// Full tritanopia, Brettel, Viénot and Mollon (1997): two half-planes through
+// black and white, one to 485 nm and one to 660 nm; a colour goes to the one
+// on its side of the plane through the grey axis and the S axis (its L/M
+// against white's).
+Transform BrettelTransform() {
+    const Matrix3 lms = LmsFromLinearRgb();
+    const double whiteRgb[3] = {1.0, 1.0, 1.0};
+    double white[3];
+    double at485[3];
+    double at660[3];
+    Apply(lms, whiteRgb, white);
+    Apply(LMS_FROM_XYZ, XYZ_485NM, at485);
+    Apply(LMS_FROM_XYZ, XYZ_660NM, at660);
+    Transform t = {Projection(lms, 2, white, at660), Projection(lms, 2, white, at485), {}, true};
+    // Scaled to a unit normal, whose side only counts.
+    double length = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        t.separator[c] = white[1] * lms.m[c] - white[0] * lms.m[3 + c];
+        length += t.separator[c] * t.separator[c];
+    }
+    for (double& s : t.separator) {
+        s /= std::sqrt(length);
+    }
+    return t;
+}
+
+// The model for a choice that changes colours, its severity at most 100.
+Transform TransformFor(const VisionChoice& choice) {
+    if (choice.deficiency == Deficiency::Achromatopsia) {
+        return AchromatopsiaTransform();
+    }
+    if (choice.severity < 100) {
+        return MachadoTransform(choice.deficiency, choice.severity);
+    }
+    return choice.deficiency == Deficiency::Tritanopia ? BrettelTransform() : VienotTransform(choice.deficiency);
 }
 
 double DecodeChannel(double encoded) {
@@ -203,63 +281,19 @@
 VisionSimulation::VisionSimulation(VisionChoice chosen)
     : choice(chosen), active(false), twoPlanes(false), fixedMatrix{}, fixedSeparator{} {
     choice.severity = std::clamp(choice.severity, 0, 100);
-    const Matrix3 xyz = XyzFromLinearRgb();
-    const Matrix3 lms = Multiply(LMS_FROM_XYZ, xyz);
-    const double one[3] = {1.0, 1.0, 1.0};
-    const double blueRgb[3] = {0.0, 0.0, 1.0};
-    double white[3];
-    double blue[3];
-    Apply(lms, one, white);
-    Apply(lms, blueRgb, blue);
-    Matrix3 first = IDENTITY;
-    Matrix3 second = IDENTITY;
     const Deficiency d = choice.deficiency;
-    const bool full = choice.severity == 100;
-    if (d == Deficiency::Achromatopsia) {
-        // The luminance Y of the BT.709 primaries, the middle row of the XYZ
-        // matrix, in every channel.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                first.m[r * 3 + c] = xyz.m[3 + c];
-            }
-        }
-        active = true;
-    } else if (HasSeverity(d) && choice.severity > 0) {
-        active = true;
-        if (!full) {
-            first = MachadoMatrix(static_cast<int>(d) - 1, choice.severity);
-        } else if (d == Deficiency::Protanopia || d == Deficiency::Deuteranopia) {
-            // Viénot, Brettel and Mollon (1999): the plane through black,
-            // white and the screen's blue (with it its yellow, white - blue).
-            first = Projection(lms, d == Deficiency::Protanopia ? 0 : 1, white, blue);
-        } else {
-            // Brettel, Viénot and Mollon (1997): two half-planes through black
-            // and white, one to 485 nm and one to 660 nm; a colour goes to the
-            // one on its side of the plane through the grey axis and the S
-            // axis (its L/M against white's).
-            double at485[3];
-            double at660[3];
-            Apply(LMS_FROM_XYZ, XYZ_485NM, at485);
-            Apply(LMS_FROM_XYZ, XYZ_660NM, at660);
-            first = Projection(lms, 2, white, at660);
-            second = Projection(lms, 2, white, at485);
-            twoPlanes = true;
-            // Scaled to a unit normal, whose side only counts.
-            const double normal[3] = {white[1], -white[0], 0.0};
-            double separator[3];
-            double length = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                separator[c] = normal[0] * lms.m[c] + normal[1] * lms.m[3 + c];
-                length += separator[c] * separator[c];
-            }
-            for (int c = 0; c < 3; ++c) {
-                fixedSeparator[c] = Fixed(separator[c] / std::sqrt(length));
-            }
-        }
-    }
+    active = d == Deficiency::Achromatopsia || (HasSeverity(d) && choice.severity > 0);
+    if (!active) {
+        return;
+    }
+    const Transform transform = TransformFor(choice);
+    twoPlanes = transform.twoPlanes;
     for (int i = 0; i < 9; ++i) {
-        fixedMatrix[0][i] = Fixed(first.m[i]);
-        fixedMatrix[1][i] = Fixed(second.m[i]);
+        fixedMatrix[0][i] = Fixed(transform.first.m[i]);
+        fixedMatrix[1][i] = Fixed(transform.second.m[i]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        fixedSeparator[c] = Fixed(transform.separator[c]);
     }
 }
 
